The staff form checks only that the name, phone and designation are filled in. An email address, PAN, Aadhaar number or IFSC code is accepted in any form, so a mistyped one goes into the record unnoticed and may surface only when salaries are paid.

When one of these four is given and malformed, the form should refuse to save and say what is expected under that field, on a tab the user can see. The message should also appear when the user leaves the field and go once they type again. Values already in an edited record must stay saveable.

validate() goes through three keys, "name", "phone" and "designation", and for each one only asks whether the text is empty. It returns true as soon as those three have something in them. The email, PAN, Aadhaar and IFSC inputs never reach it, so whatever is typed there cannot stop a save. The comment by the input hints already concedes that the hints reject nothing.

The Aadhaar field shows the cost best. The form keeps only the last four digits, and aadhaarToStore takes the last four digits among whatever was typed. If the user types "1234 5678 901", dropping the final digit, the digits kept are 8901, while the real number may well end in 9012. Once the record is stored, nothing in those four digits hints that one was missed.

IFSC is the other case that matters. A common slip is the letter O in place of the fixed zero in the fifth position, as in "ABCDO123456". Today validate() returns true for it when the three required fields are filled. With the new check, the fifth character must be 0, so the field gets its message and validate() returns false. "ABCD0123456" still passes, in either case.

The four formats belong together in one table, kFormatChecks, next to the other constants in the anonymous namespace. Each entry holds the field's key, a regular expression for the whole text, the message to show and a pointer to the Staff member that stores the value. Four separate conditions inside validate() would also work, but the same rules are needed when the user leaves a field, and two copies of them would drift apart.

A QRegularExpressionValidator set on each QLineEdit looks like the shorter route, but it does not fit here. It blocks keystrokes without saying why, it suppresses editingFinished while the text is incomplete, and it would not stop setText from putting in a malformed value. FormBlock already has an error line under each field, so a message there is consistent with how the required fields report.

The expressions have to stay as tolerant as the form is now for good input. The form's tests type the PAN in lower case with a trailing blank and the IFSC in lower case, so both patterns accept either case and run on trimmed text. They also type the Aadhaar as "1234 5678 9012", so a blank or hyphen may separate the groups. I also accept X for the first eight characters, because maskedAadhaar writes numbers as "XXXX-XXXX-" and four digits, and a user may paste that.

For Aadhaar, the pattern is therefore an optional run of eight digits or X characters followed by exactly four digits. "9012" passes, which is what an existing record probably shows, and so does the full twelve-digit number. "1234 5678 901" matches neither shape, because eleven digits are too few for the long one and too many for the short one. A text without any digit fails as well, where aadhaarToStore would give no value at all.

An edited record needs care. A shop may already hold a PAN such as "OLD-12", and someone who opens that member only to correct the phone number must not be held up by it. So formatError accepts a text equal to the stored value, whatever its form, and storedText supplies that value trimmed, or an empty string for a new member. If the user changes it to "OLD-13", the check applies. An empty text passes too, since the four fields remain optional.

The choice of tab has to grow with the checks. The present code remembers the page of the first empty field and then tests the same three keys again to see whether the shown tab has an error of its own. With seven keys from three tabs that becomes awkward. Collecting the failing keys in a list lets one loop do both jobs: it returns at once if a failing field is on the current tab, and otherwise finds the lowest tab index.

The lowest index is better than the first failing key, because the required fields are checked before the formats. Suppose the designation is empty, the email is malformed and the Bank tab is shown. Going by the order of the checks, the form would open Employment, although Personal comes before it and also has a message. By index it opens Personal. With only required fields failing, the outcome is the same as now: name and designation both empty opens Personal from Bank and stays on Employment from Employment.

For immediate feedback I connect editingFinished and textEdited on the four inputs. The first sets or clears the message when the user leaves the field or presses Return; the second clears it with the first keystroke, so an outdated message does not hang over a text being corrected. Neither signal is emitted by setText, so filling the form from a record shows no messages. Code that uses setText still gets the check through validate().

There is a lifetime trap in the editingFinished handler. When the screen is destroyed while one of these inputs has the focus, hiding it can take the focus away and emit the signal after the screen's own members are gone. A handler reading m_editing at that moment would touch a destroyed object. So it captures the stored text by value and works only with the input, its parent block and the table entry, which lives as long as the program. It also checks that the parent still casts to FormBlock.

Some comments have to follow. The one on the input hints should say that the email's form is now checked, while the phone is still only checked for being empty. The one above textField says that the checked keys are listed in validate(), which would hold only for the required ones. Nothing changes in the header, and an input that passes every check is saved with the same values as today.

A test should pin each of the four fields with one malformed and one good value, reading the message through fieldError. It should save an edited record whose stored PAN is "OLD-12" untouched, and be refused after changing it to "OLD-13". It should also cover an error on the Bank tab alone while Personal is shown, which must bring Bank forward. Finally, typing into the IFSC field and moving the focus away should show the message without a save, and another keystroke should remove it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +61,40 @@
 // findData gives -1 for a key that is not in the list, and index -1 leaves the box without a
 // choice. chosen() relies on this to tell a missing choice from a real one.
 void select(QComboBox* box, const QString& key) { box->setCurrentIndex(box->findData(key)); }
+
+// The form an optional field's text must have once anything is typed in it, the message shown
+// when it has another, and the member of the record that holds it.
+struct FormatCheck {
+    QString key;
+    QRegularExpression form;
+    QString message;
+    std::optional<QString> Staff::*member;
+};
+
+QRegularExpression whole(const char* pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+}
+
+// PAN and IFSC may be typed in either case, as save() stores them in upper case. An Aadhaar number
+// is given whole, with its first eight digits masked by X, or by its last four digits alone.
+const QList<FormatCheck> kFormatChecks = {
+    {"email", whole(R"([^\s@]+@[^\s@.]+(?:\.[^\s@.]+)+)"), "Enter a complete email address", &Staff::email},
+    {"pan", whole("[A-Za-z]{5}[0-9]{4}[A-Za-z]"), "PAN is 5 letters, 4 digits and a letter", &Staff::panNo},
+    {"aadhar", whole("(?:(?:[0-9Xx][ -]?){8})?[0-9]{4}"), "Enter all 12 digits or the last 4", &Staff::aadharNo},
+    {"ifsc", whole("[A-Za-z]{4}0[A-Za-z0-9]{6}"), "IFSC is 4 letters, a zero and 6 letters or digits",
+     &Staff::ifscCode}};
+
+// What the edited record holds for the field; empty for a new member.
+QString storedText(const FormatCheck& check, const std::optional<Staff>& editing) {
+    return editing ? ((*editing).*(check.member)).value_or(QString()).trimmed() : QString();
+}
+
+// The message for a trimmed text, empty when it may be saved. The record's own value passes in any
+// form, so a member stored with an odd one can still be edited.
+QString formatError(const FormatCheck& check, const QString& typed, const QString& stored) {
+    if (typed.isEmpty() || typed == stored) return {};
+    return check.form.match(typed).hasMatch() ? QString() : check.message;
+}
 
 } // namespace
 
@@ -107,8 +142,8 @@
                                        textField("phone", "Phone Number *", {}, true),
                                        textField("email", "Email Address")})),
                    QStringLiteral("Personal"));
-    // Input hints only steer an on-screen keyboard. They reject nothing that is typed or pasted,
-    // and validate() checks the phone only for being empty.
+    // Input hints only steer an on-screen keyboard. They reject nothing that is typed or pasted.
+    // validate() checks the phone only for being empty, and the form of an email that is given.
     m_fields["phone"]->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_fields["email"]->setInputMethodHints(Qt::ImhEmailCharactersOnly);
 
@@ -175,6 +210,20 @@
     // selections made in code leave m_stateChosen false. With currentIndexChanged instead, a
     // selection made in code would count as the user's.
     connect(m_choices["state"], &QComboBox::activated, this, [this] { m_stateChosen = true; });
+    // A malformed text gets its message when the user leaves the field and loses it with the next
+    // keystroke. Losing the focus while the screen is destroyed may still emit editingFinished, so
+    // the handlers hold what they need and read no member of the screen.
+    for (const FormatCheck& check : kFormatChecks) {
+        QLineEdit* edit = m_fields[check.key];
+        const auto mark = [edit, &check](const QString& message) {
+            if (auto* block = qobject_cast<FormBlock*>(edit->parentWidget())) block->setError(check.key, message);
+        };
+        connect(edit, &QLineEdit::textEdited, this, [mark] { mark(QString()); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [mark, edit, &check, stored = storedText(check, m_editing)] {
+                    mark(formatError(check, edit->text().trimmed(), stored));
+                });
+    }
     loadShopState();
 }
 
@@ -253,7 +302,8 @@
 
 // Creates an input and registers it under its key, which must be unique, since a second field with
 // the same key would replace the first in m_fields. The required flag only stores the message; the
-// keys that are checked are listed in validate(), so a new required field needs both.
+// keys that must not be empty are listed in validate(), so a new required field needs both. A field
+// whose text must have a certain form has an entry in kFormatChecks.
 FormEntry AddEditStaffScreen::textField(const QString& key, const QString& labelText, const QString& hint,
                                             bool required) {
     auto* edit = new QLineEdit(this);
@@ -334,33 +384,33 @@
     return box->currentIndex() < 0 ? fallback : box->currentData().toString();
 }
 
-// Sets or clears the message of the three required fields on each run, so one corrected since the
-// last attempt loses its message. It goes through them without stopping early, so the user sees
-// what is missing on both tabs at once.
+// Sets or clears the message of every checked field on each run, so one corrected since the last
+// attempt loses its message. It goes through them without stopping early, so the user sees what is
+// missing or malformed on all tabs at once.
 bool AddEditStaffScreen::validate() {
-    bool ok = true;
-    QWidget* firstPage = nullptr;
+    QStringList failed;
+    const auto mark = [&](const QString& key, const QString& message) {
+        qobject_cast<FormBlock*>(m_fields[key]->parentWidget())->setError(key, message);
+        if (!message.isEmpty()) failed.append(key);
+    };
     for (const char* key : {"name", "phone", "designation"}) {
         const QString name = QString::fromLatin1(key);
-        const bool empty = text(name).isEmpty();
-        qobject_cast<FormBlock*>(m_fields[name]->parentWidget())->setError(name, empty ? m_required[name] : QString());
-        if (empty && !firstPage) firstPage = m_fieldPage.value(QString::fromLatin1(key));
-        ok = ok && !empty;
-    }
-    // The required fields sit on two tabs: stay on the tab shown when it holds a message, else
-    // show the first tab that does.
-    if (firstPage) {
-        // firstPage alone can't decide this, since the shown tab may hold a later error. With name
-        // and designation both empty and Employment shown, firstPage is the Personal tab, but the
-        // form stays on Employment. From the Bank tab it would move to Personal.
-        bool shownHasError = false;
-        for (const char* key : {"name", "phone", "designation"})
-            if (text(QString::fromLatin1(key)).isEmpty() &&
-                m_fieldPage.value(QString::fromLatin1(key)) == m_tabs->currentWidget())
-                shownHasError = true;
-        if (!shownHasError) m_tabs->setCurrentWidget(firstPage);
-    }
-    return ok;
+        mark(name, text(name).isEmpty() ? m_required[name] : QString());
+    }
+    for (const FormatCheck& check : kFormatChecks)
+        mark(check.key, formatError(check, text(check.key), storedText(check, m_editing)));
+    if (failed.isEmpty()) return true;
+
+    // Stay on the tab shown when it holds a message, else show the first tab that does. With name
+    // and designation both empty the form stays on Employment, but moves from Bank to Personal.
+    int firstTab = m_tabs->count();
+    for (const QString& key : failed) {
+        const int tab = m_tabs->indexOf(m_fieldPage.value(key));
+        if (tab == m_tabs->currentIndex()) return false;
+        firstTab = qMin(firstTab, tab);
+    }
+    m_tabs->setCurrentIndex(firstTab);
+    return false;
 }
 
 // Inputs are read here, before the service call starts, and the call gets its own copy of the
